The tween tests leave part of the handle and factory interface in tween.h unchecked. Nothing here reads `elapsed()` or the looped and single-loop `duration()`, and nothing covers a loop count of 0, `kill(true)` on a handle, completing during a delay, `killAll`, killing by `GameObject`, the vec2 and vec3 factories, `rotateTo`, `localRotateTo` or a shake with a single strength. Within one engine, no test shows that an old handle leaves the next tween in its record alone. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The tests already sample values carefully, but several promises in the tween header are never asserted. `elapsed()` is documented as the seconds played since the delay ended, over all loops. `duration()` takes a flag that chooses between one loop and all of them, with -1 standing for infinite loops. A loop count of 0 is taken as 1. If any of these broke, the present cases would still pass, because they look at the moved value and at whether the handle is active.

The loop test is the natural home for the first group. It is a table of loop counts, loop types and samples, and its body creates each tween with `setLoops(c.loops, c.type)`, steps to each frame and compares the value. I give `LoopCase` a `total` field and compare it with `duration()`, while `duration(false)` must be 1 in each case. A separate duration test would have to repeat the same loop settings without the samples that give them meaning.

At each sample I also compare `elapsed()` with the frame number times `kDt`. For the two-pass yoyo at frame 12, the present lines only see the value 5, which would also be right for a tween half-way through its first pass. With the new check, `elapsed()` has to be 1.5, so time that wraps at each loop is caught. The frames are 1/8 s, so these products are exact in binary and a float comparison is enough.

The last sample of a finite case needs care. By then the tween has ended and its handle is stale, and the header only says that calls on such a handle do nothing. It does not say which number `elapsed()` returns, so I ask only while `isActive()` holds. The existing `activeAtEnd` comparison still says whether the tween should be alive at that point.

I add two rows to the table. A restart with 0 loops has to reach 10 at frame 8 and end, with a total of 1. An endless restart is sampled at frames 4, 8 and 804, where the values are 5, 0 and 5 and the total is -1. The comment above the table says that a restarting tween reads 0 at frame 8. That does not hold for the zero-loop row, so a further sentence states the exception.

Delay and pause each need one more check. In the delay test, the value 7 is reached after eight frames, of which four are delay, so `elapsed()` must be 0.5 and not 1. In the pause test, the value stays at 2.5 through ten paused frames, and the played time must stay at 0.25 as well. Without that check, a clock that kept running under a frozen value would go unnoticed until the tween resumed.

Next come the ways to end a tween through its own handle. I use a small table with `kill()`, `kill(true)` and `complete()`, each applied 0.25 s into a linear move from 0 to 10. The plain kill must leave 2.5 and report only the kill. The other two must leave 10 and report the completion before the kill. Each case then ends the stale handle a second time and steps eight more frames, which must change neither the value nor the list of callbacks.

Completing during a delay gets its own test, because there the tween has not yet read its start value. The header says that `complete()` jumps to the end values, so a tween with a 5 s delay and three loops must read 10 at once and call `onComplete` once. I use the restart loop type on purpose. With an even number of yoyo passes, the wording "end values" could mean either end, and I do not want a test to settle that question by guessing.

`killAll` has to be shown across the different kinds of target. I start one tween with no target, one on a transform and one on a component, all linear towards 8 over one second. After two frames each reads 2. A plain `killAll` must return 3 and leave the values at 2, and a completing one must return 3 and bring all of them to 8. The callback counts follow the same split, `activeCount()` must read 0 straight after the call, and a second `killAll` must return 0.

For targets, the present component test kills through `h` and checks that the move on the object keeps running. The opposite direction matters just as much, because the header says that killing matches exactly this object or component. In the new case a scale tween and a float tween bound with `setTarget(go)` both belong to the object, so `kill(go)` must return 2, while the component's tween plays on to 1. `isTweening` is asked about the object, its transform and the component, because the first two name the same target and the third does not.

The vec2 and vec3 factories get different distances on their axes, including one axis that does not move. The vec2 goes from (1, 2) to (5, -2), which gives (2, 1) after a quarter and (3, 0) at half time. If an implementation swapped axes or applied one distance to all of them, these samples would show it. I leave the colour factories out of this work, since what I want to pin here is plain vector arithmetic.

Rotation needs a rotated parent, because without one the world and local variants give the same result. The parent faces 90 degrees and both children receive the same end rotation of 40. The `rotateTo` child goes from world 90 to world 40 and passes 65 half-way. The `localRotateTo` child goes from local 0 to local 40, which is world 130. I allow 0.1 degrees, because an angle computed between two nearly equal float quaternions can be noisy, and a mix-up of the two spaces is off by tens of degrees anyway.

The single-strength shake runs with fading turned off, which makes the return home a stricter test: the amplitude no longer shrinks towards zero, so only the end of the tween can bring the object back. I run it once to its full length and once cut short by a completing kill, and both must land exactly on `home`. The bound of 0.5 applies to each axis. The check that the camera moved at all uses a low threshold of 0.05, because the directions are random and I do not want to depend on a particular draw.

Finally, there is the reused record. The neighbouring test outside the fixture deals with a handle from an earlier engine, and the slot pool guards that case with a pool serial, whereas reuse within one engine relies on the generation. I let a tween finish, start a new one and check that `poolSize()` has not grown, which shows that a freed record was taken. Setters, `pause()`, `complete()` and `kill(true)` on the old handle must then leave the new tween playing its normal second, with 5 half-way and 10 at the end, and the callbacks given to the old handle must stay silent.

@@ -93,6 +93,33 @@
     EXPECT_FLOAT_EQ(value, 0.75f);
 }
 
+TEST_F(TweenTest, VectorTweensMoveEachAxisByItsOwnDistance) {
+    // The axes go different ways and one of them stays put, so swapped axes or a distance shared
+    // between them would show in the samples.
+    glm::vec2 flat(1, 2);
+    glm::vec3 space(0, -4, 6);
+    tween::vector2To([&] { return flat; }, [&](const glm::vec2& v) { flat = v; }, {5, -2}, 1)
+        .setEase(Ease::Linear);
+    tween::vector3To([&] { return space; }, [&](const glm::vec3& v) { space = v; }, {8, 4, 6}, 1)
+        .setEase(Ease::Linear);
+    // A quarter of the way: 1 + 4 * 0.25 = 2 and 2 - 4 * 0.25 = 1 for the first tween.
+    stepFrames(2);
+    EXPECT_FLOAT_EQ(flat.x, 2.0f);
+    EXPECT_FLOAT_EQ(flat.y, 1.0f);
+    EXPECT_FLOAT_EQ(space.x, 2.0f);
+    EXPECT_FLOAT_EQ(space.y, -2.0f);
+    EXPECT_FLOAT_EQ(space.z, 6.0f);
+    stepFrames(2);
+    EXPECT_FLOAT_EQ(flat.x, 3.0f);
+    EXPECT_FLOAT_EQ(flat.y, 0.0f);
+    EXPECT_FLOAT_EQ(space.x, 4.0f);
+    EXPECT_FLOAT_EQ(space.y, 0.0f);
+    EXPECT_FLOAT_EQ(space.z, 6.0f);
+    stepFrames(4);
+    EXPECT_EQ(flat, glm::vec2(5, -2));
+    EXPECT_EQ(space, glm::vec3(8, 4, 6));
+}
+
 TEST_F(TweenTest, CustomCurveDrivesProgress) {
     // Progress goes up to 2 and back to 1: a curve may leave [0, 1].
     AnimationCurve curve{{0, 0, 0, 0}, {0.5f, 2, 0, 0}, {1, 1, 0, 0}};
@@ -108,6 +135,7 @@
     const char* name;
     int loops;
     LoopType type;
+    float total;  // duration over all loops, -1 when they never end
     std::vector<std::pair<int, float>> samples;  // frame count from the start, value after it
     bool activeAtEnd;
 };
@@ -116,11 +144,15 @@
     // At frame 8 a restarting tween is already at the start of its next loop and reads 0, while a
     // yoyo is at its turning point and reads 10. Three yoyo passes end forward, at 10, and two end
     // back at 0. Frame 26 is 3.25 s, a quarter into a backward pass: 10 - 2.5 = 7.5.
+    // A loop count of 0 is taken as 1, so that case has no next loop to start and ends at 10 in
+    // frame 8.
     const LoopCase cases[] = {
-        {"restart x2", 2, LoopType::Restart, {{4, 5}, {8, 0}, {12, 5}, {16, 10}}, false},
-        {"yoyo x2", 2, LoopType::Yoyo, {{4, 5}, {8, 10}, {12, 5}, {14, 2.5f}, {16, 0}}, false},
-        {"yoyo x3", 3, LoopType::Yoyo, {{12, 5}, {20, 5}, {24, 10}}, false},
-        {"yoyo forever", -1, LoopType::Yoyo, {{20, 5}, {26, 7.5f}, {800, 0}}, true},
+        {"restart x0", 0, LoopType::Restart, 1, {{4, 5}, {8, 10}}, false},
+        {"restart x2", 2, LoopType::Restart, 2, {{4, 5}, {8, 0}, {12, 5}, {16, 10}}, false},
+        {"restart forever", -1, LoopType::Restart, -1, {{4, 5}, {8, 0}, {804, 5}}, true},
+        {"yoyo x2", 2, LoopType::Yoyo, 2, {{4, 5}, {8, 10}, {12, 5}, {14, 2.5f}, {16, 0}}, false},
+        {"yoyo x3", 3, LoopType::Yoyo, 3, {{12, 5}, {20, 5}, {24, 10}}, false},
+        {"yoyo forever", -1, LoopType::Yoyo, -1, {{20, 5}, {26, 7.5f}, {800, 0}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,11 +160,18 @@
         // shift the samples.
         value = 0;
         Tween t = floatTween(10, 1).setLoops(c.loops, c.type);
+        EXPECT_FLOAT_EQ(t.duration(), c.total);
+        EXPECT_FLOAT_EQ(t.duration(false), 1.0f);
         int at = 0;
         for (auto [frame, expected] : c.samples) {
             stepFrames(frame - at);
             at = frame;
             EXPECT_NEAR(value, expected, 1e-4f) << "after frame " << frame;
+            // Counts on through the loops, backward ones too. The last sample of a finite case
+            // finds the tween ended, and a stale handle has no played time to compare.
+            if (t.isActive()) {
+                EXPECT_FLOAT_EQ(t.elapsed(), static_cast<float>(frame * kDt)) << "after frame " << frame;
+            }
         }
         EXPECT_EQ(t.isActive(), c.activeAtEnd);
         // Needed for the endless case, which would otherwise go on writing the value.
@@ -154,6 +193,8 @@
     // Half-way from the 4 read after the delay: 4 + (10 - 4) * 0.5 = 7. A start read at creation
     // would give 5.
     EXPECT_FLOAT_EQ(value, 7.0f);
+    // Played time starts when the delay ends: four frames of the eight.
+    EXPECT_FLOAT_EQ(t.elapsed(), 0.5f);
     stepFrames(4);
     EXPECT_FLOAT_EQ(value, 10.0f);
     EXPECT_FALSE(t.isActive());
@@ -192,6 +233,8 @@
     EXPECT_TRUE(t.isActive());
     stepFrames(10);
     EXPECT_FLOAT_EQ(value, 2.5f);
+    // The played time is held together with the value.
+    EXPECT_FLOAT_EQ(t.elapsed(), 0.25f);
     t.play();
     // The two frames before the pause and these six make up the full second; the ten paused ones
     // do not count.
@@ -248,6 +291,83 @@
     }
 }
 
+struct EndCase {
+    const char* name;
+    void (*end)(Tween&);
+    float left;                      // value after ending a linear move from 0 to 10 at a quarter
+    std::vector<std::string> order;  // callbacks in the order they are expected
+};
+
+TEST_F(TweenTest, EndingThroughTheHandle) {
+    // kill(true) and complete() must be the same end; only the plain kill stops where it is.
+    const EndCase cases[] = {
+        {"kill", [](Tween& t) { t.kill(); }, 2.5f, {"kill"}},
+        {"kill with complete", [](Tween& t) { t.kill(true); }, 10, {"complete", "kill"}},
+        {"complete", [](Tween& t) { t.complete(); }, 10, {"complete", "kill"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        value = 0;
+        std::vector<std::string> order;
+        Tween t = floatTween(10, 1)
+                      .onComplete([&] { order.push_back("complete"); })
+                      .onKill([&] { order.push_back("kill"); });
+        stepFrames(2);
+        c.end(t);
+        EXPECT_FLOAT_EQ(value, c.left);
+        EXPECT_FALSE(t.isActive());
+        // Neither a second end through the stale handle nor more frames may add anything.
+        c.end(t);
+        stepFrames(8);
+        EXPECT_FLOAT_EQ(value, c.left);
+        EXPECT_EQ(order, c.order);
+    }
+}
+
+TEST_F(TweenTest, CompletingDuringTheDelayGoesStraightToTheEnd) {
+    int completes = 0;
+    Tween t = floatTween(10, 1).setDelay(5).setLoops(3).onComplete([&] { ++completes; });
+    stepFrames(2);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    // Waits for neither the rest of the delay nor the three loops, and reports one completion.
+    t.complete();
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t.isActive());
+}
+
+TEST_F(TweenTest, KillAllEndsTweensWithAnyTargetOrNone) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "plain");
+        value = 0;
+        GameObject& go = GameObject::create("Box");
+        auto& h = go.addComponent<Holder>();
+        int completes = 0, kills = 0;
+        const auto count = [&](Tween t) {
+            t.onComplete([&] { ++completes; }).onKill([&] { ++kills; });
+        };
+        // No target, an object and a component. All three go linearly from 0 to 8 in a second.
+        count(floatTween(8, 1));
+        count(tween::moveTo(go.transform(), {8, 0, 0}, 1).setEase(Ease::Linear));
+        count(tween::floatTo([&h] { return h.value; }, [&h](float v) { h.value = v; }, 8, 1)
+                  .setEase(Ease::Linear)
+                  .setTarget(h));
+        stepFrames(2);
+        EXPECT_EQ(eng().service<TweenManager>().activeCount(), 3);
+        EXPECT_EQ(tween::killAll(complete), 3);
+        EXPECT_EQ(eng().service<TweenManager>().activeCount(), 0);
+        EXPECT_EQ(kills, 3);
+        EXPECT_EQ(completes, complete ? 3 : 0);
+        const float left = complete ? 8.0f : 2.0f;
+        EXPECT_FLOAT_EQ(value, left);
+        EXPECT_FLOAT_EQ(go.transform().position().x, left);
+        EXPECT_FLOAT_EQ(h.value, left);
+        EXPECT_EQ(tween::killAll(complete), 0);  // nothing is left to end
+        destroy(go);
+        stepFrames(1);
+    }
+}
+
 TEST_F(TweenTest, KillByComponentTargetLeavesTheObjectsOwnTweens) {
     GameObject& go = GameObject::create("Box");
     auto& h = go.addComponent<Holder>();
@@ -260,6 +380,32 @@
     EXPECT_EQ(tween::kill(h), 1);
     EXPECT_FALSE(onComponent.isActive());
     EXPECT_TRUE(onObject.isActive());
+    EXPECT_FALSE(tween::isTweening(h));
+    EXPECT_TRUE(tween::isTweening(go));
+}
+
+TEST_F(TweenTest, KillByObjectTargetLeavesTheTweensOfItsComponents) {
+    GameObject& go = GameObject::create("Box");
+    auto& h = go.addComponent<Holder>();
+    Tween onComponent =
+        tween::floatTo([&h] { return h.value; }, [&h](float v) { h.value = v; }, 1, 1).setTarget(h);
+    Tween onTransform = tween::scaleTo(go.transform(), 2.0f, 1);
+    // Moves nothing on the object; setTarget() alone makes it one of the object's tweens.
+    Tween bound = floatTween(10, 1).setTarget(go);
+    // An object and its transform are the same target, while a component is one of its own.
+    EXPECT_TRUE(tween::isTweening(go));
+    EXPECT_TRUE(tween::isTweening(go.transform()));
+    EXPECT_TRUE(tween::isTweening(h));
+    EXPECT_EQ(tween::kill(go), 2);
+    EXPECT_FALSE(onTransform.isActive());
+    EXPECT_FALSE(bound.isActive());
+    EXPECT_FALSE(tween::isTweening(go));
+    EXPECT_FALSE(tween::isTweening(go.transform()));
+    EXPECT_TRUE(tween::isTweening(h));
+    // The component's tween plays on to its own end.
+    stepFrames(8);
+    EXPECT_FLOAT_EQ(h.value, 1.0f);
+    EXPECT_FALSE(onComponent.isActive());
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsTheTweenQuietly) {
@@ -302,6 +448,32 @@
     EXPECT_NEAR(angleBetween(go.transform().rotation(), eulerToQuat({0, 5, 0})), 0.0f, 1e-3f);
     stepFrames(2);
     EXPECT_NEAR(angleBetween(go.transform().rotation(), eulerToQuat({0, 10, 0})), 0.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, RotationTweensTurnInWorldOrParentSpace) {
+    GameObject& parent = GameObject::create("Parent");
+    GameObject& inWorld = GameObject::create("InWorld");
+    GameObject& inParent = GameObject::create("InParent");
+    parent.transform().setRotation(eulerToQuat({0, 90, 0}));
+    inWorld.transform().setParent(&parent.transform(), false);
+    inParent.transform().setParent(&parent.transform(), false);
+    // Every turn here is about Y, so a child's world yaw is its local yaw plus the parent's 90.
+    const auto expectYaw = [](const Transform& t, float local, float world) {
+        SCOPED_TRACE(t.gameObject().name);
+        EXPECT_NEAR(angleBetween(t.localRotation(), eulerToQuat({0.0f, local, 0.0f})), 0.0f, 0.1f);
+        EXPECT_NEAR(angleBetween(t.rotation(), eulerToQuat({0.0f, world, 0.0f})), 0.0f, 0.1f);
+    };
+    // The same end rotation means world 40 to the first child and 40 from the parent to the second.
+    const glm::quat end = eulerToQuat({0, 40, 0});
+    tween::rotateTo(inWorld.transform(), end, 1).setEase(Ease::Linear);
+    tween::localRotateTo(inParent.transform(), end, 1).setEase(Ease::Linear);
+    stepFrames(4);
+    // Half-way from world 90 to 40, and half-way from local 0 to 40.
+    expectYaw(inWorld.transform(), -25, 65);
+    expectYaw(inParent.transform(), 20, 110);
+    stepFrames(4);
+    expectYaw(inWorld.transform(), -50, 40);
+    expectYaw(inParent.transform(), 40, 130);
 }
 
 TEST_F(TweenTest, LocalMoveAndScaleFollowTheParentSpace) {
@@ -344,6 +516,37 @@
     EXPECT_EQ(cam.transform().localPosition(), home);
 }
 
+TEST_F(TweenTest, UnfadedShakeWithOneStrengthReturnsHome) {
+    GameObject& cam = GameObject::create("Camera");
+    const glm::vec3 home(1, 2, 3);
+    cam.transform().setLocalPosition(home);
+    setFrameTime(1.0 / 64);
+    for (bool cutShort : {false, true}) {
+        SCOPED_TRACE(cutShort ? "cut short" : "full length");
+        // Without the fade the amplitude does not shrink towards the end, so only the end itself
+        // can bring the object home.
+        Tween t = tween::shakePosition(cam.transform(), 0.5f, 0.5f, 20, 90.0f, false);
+        float furthest = 0;
+        const int frames = cutShort ? 15 : 31;
+        for (int i = 0; i < frames; ++i) {
+            stepFrames(1);
+            const glm::vec3 d = cam.transform().localPosition() - home;
+            for (float axis : {d.x, d.y, d.z}) {
+                EXPECT_LE(std::abs(axis), 0.5f + 1e-5f);
+                furthest = std::max(furthest, std::abs(axis));
+            }
+        }
+        EXPECT_GT(furthest, 0.05f);  // it did shake
+        if (cutShort) {
+            EXPECT_EQ(tween::kill(cam.transform(), true), 1);
+        } else {
+            stepFrames(1);
+        }
+        EXPECT_EQ(cam.transform().localPosition(), home);
+        EXPECT_FALSE(t.isActive());
+    }
+}
+
 TEST_F(TweenTest, RoutineAwaitsCompletionOrKill) {
     GameObject& go = GameObject::create("Waiter");
     auto& w = go.addComponent<Awaiter>();
@@ -408,6 +611,36 @@
     EXPECT_LE(eng().service<TweenManager>().poolSize(), 4u);
 }
 
+TEST_F(TweenTest, AHandleToAReusedRecordLeavesTheNewTweenAlone) {
+    auto& tweens = eng().service<TweenManager>();
+    Tween kept = floatTween(1, 0.25f);
+    stepFrames(6);
+    EXPECT_FALSE(kept.isActive());
+    const std::size_t records = tweens.poolSize();
+    value = 0;
+    Tween fresh = floatTween(10, 1);
+    // No growth: the new tween took over a record that had been freed.
+    EXPECT_EQ(tweens.poolSize(), records);
+    EXPECT_FALSE(fresh == kept);
+    // Any of these would change the timing or the callbacks of the new tween if it got through.
+    int strayCalls = 0;
+    kept.setEase(Ease::InQuad).setLoops(5).setDelay(3);
+    kept.onUpdate([&] { ++strayCalls; }).onComplete([&] { ++strayCalls; }).onKill([&] { ++strayCalls; });
+    kept.pause();
+    EXPECT_TRUE(fresh.isPlaying());
+    EXPECT_FLOAT_EQ(fresh.duration(), 1.0f);
+    stepFrames(4);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    kept.complete();
+    kept.kill(true);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_TRUE(fresh.isActive());
+    stepFrames(4);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_FALSE(fresh.isActive());
+    EXPECT_EQ(strayCalls, 0);
+}
+
 // Stands outside the fixture because it has to create and destroy the engines itself. The floats
 // come first so that they outlive both.
 TEST(TweenHandleTest, ATweenKeptFromAnEarlierEngineReadsInactive) {
